The auto-dilution checks cover too little. The accepted multiples are checked against a method whose sample volume is 1.0 mL, so a volume that ignored the method's own sample amount would still pass, and the first carrier is not checked. No diluted sample is followed to the volumes that reach the instrument, nor is the return to the method's volumes for the next undiluted sample. The refusal of a sample with multiple 0 also hides inside one data row of another test. Please cover these cases, keeping every present check, because wrong volumes falsify a result silently.

The volumes of an auto-diluted intake come from `MeasureProcedure::DilutedVolumes`, and the present test feeds it a list of multiples. For an accepted multiple it compares `v.sample` with the multiple itself and `v.second` with `1.6 + (1 - multiple)`. Both expectations are correct only because the method in the fixture has a sample volume of 1.0 mL, as the comment next to the fixture says.

That choice of volume hides a class of mistakes. For the multiple 0.5 the present lines expect 0.5 mL of sample and 2.1 mL of second carrier. A calculation that forgot to multiply by the sample amount would give exactly the same two numbers. The first carrier is not compared at all, so a dilution that changed it would pass as well.

The cure is to vary the method's volumes as well as the multiple. With a sample volume of 2.0 mL and the multiple 0.25, the correct result is 0.5 mL of sample and 1.6 + 1.5 = 3.1 mL of second carrier. The calculation that ignores the sample amount would give 0.25 mL and 2.35 mL, so the same mistake now fails on both values.

I put these cases in a test of their own, with columns for the three volumes, the multiple and the acceptance. Adding the volumes to the existing table would force every row about a bad multiple to repeat three numbers that do not matter to it. The existing table keeps its subject, which is the multiple, and gains only the row for one tenth. Its accepted rows also compare the first carrier with 1.0 mL.

The range needs the same widening. Today one line sets the second carrier to 65.0 mL and expects a refusal for the multiple 0.1, because the result is 65.9 mL and the limit is 65.535 mL. The new rows approach the limit from both sides: 65.0 mL plus half of a 1.0 mL sample gives 65.5 mL and is accepted, while half of a 2.0 mL sample gives 66.0 mL and is refused. A first carrier of 66.0 mL, a whole sample of 70.0 mL and a negative first carrier are refused too.

I avoid a case at exactly 65.535 mL. The limit is inclusive by its description, but that value has no exact binary form, and a harmless difference in the order of the additions could move the sum to either side. For the same reason the new first-carrier and sample volumes are values such as 1.25, 2.0 and 0.5, which a floating-point field holds exactly whatever its width.

A correct calculation is still worthless if the instrument receives something else. The only volume frame compared today is the one of the first auto-diluted standard, which takes the whole sample volume, so its numbers equal the method's. I therefore follow a sample row with `AutoDilute` set through `MeasureSample` and look at the frame with command 99 that the simulator receives.

The known frame holds 1000, 1600 and 1000 microlitres as three high-byte-first pairs. The middle pair is certainly the second carrier, but the two outer pairs are equal, so this frame alone does not tell which of them is the first carrier. I do not want to assert a guess about that order. Two small readers are enough instead: one returns the second carrier and the other the sum of all three volumes.

Those two numbers still determine the dilution well. For `DiluteMultiple` 2 the sample part is one half, so the second carrier is 2100 microlitres and the sum stays 3600. For 4 it is 2350 and for 10 it is 2500, with the same sum. If the sample were not reduced while the second carrier grew, the sum would be too large. That the part is the reciprocal of `DiluteMultiple` is my inference: the field is an integer, and an accepted part lies above 0 and at most at 1.

I use the two readers on the standard's frame as well, right after its bytes are compared. There they must return 1600 and 3600, which follows directly from the literal bytes 0x06, 0x40 and the two pairs 0x03, 0xE8. This ties the readers to a frame whose contents are already fixed, so a mistake in a reader shows there and not as a puzzling failure of the dilution cases.

The next gap is the row after a diluted one. `SetSampleVolumes` is described as sending the method's own volumes when they were changed. If that failed, an undiluted sample would be taken with half its volume, and its result would be wrong without any message. The new case measures a sample diluted by 2 and then a plain one, and expects exactly two volume frames: the first with 2100 microlitres of second carrier, the second with the method's six volume bytes.

For the second row I set `CurrentSampleNo` to 1 before the second call, which is how the double-beam test already selects its second standard. I compare only the six volume bytes of that last frame and leave out the leading byte and the closing 0xFF, because the case is about the volumes. The bytes are written out, so the check does not depend on the readers.

The refusal of a sample whose multiple is 0 sits today behind a comparison of `QTest::currentDataTag()` with "zero". Renaming that row would silently switch the whole check off, and a failure in it is reported under a test about numbers. I give it its own test with the same steps and the same expectations. It starts from a fresh fixture, so the line that sets `HClSecondAmt` back to 1.6 is no longer needed there; the fixture starts with that value.

Nothing in the program changes, and none of the present expectations is weakened. The opening comment of the tests lists their subjects, so it has to name the auto-dilution too. The one assumption to confirm when the tests run is that a sample without a calibration curve completes its intake. That is probably so, because the rack-change cases already measure such samples, and the volume frame is probably sent before any evaluation of the row.

@@ -1,7 +1,7 @@
 // The measurement procedure against the instrument simulator: the frames of
 // one reading with the auto sampler and by hand, the acquisition and its
 // storage, the double-beam reference light, the third generation, the rack
-// change and the thinned capture. Failed steps are in
+// change, the auto-dilution and the thinned capture. Failed steps are in
 // tst_MeasureProcedureFaults.cpp, waits that end early in
 // tst_MeasureProcedureWaits.cpp, a stop before each step in
 // tst_MeasureProcedureStops.cpp.
@@ -18,6 +18,20 @@
 #include "measure/ProcedureFixture.h"
 #include "measure/TSampleFrameForm.h"
 #include "widgets/TManualWarnForm.h"
+
+// The second carrier of a volume frame (command 99), in microlitres.
+static int SecondCarrierOf(const QList<int>& frame) {
+  const QList<int> data = ProcedureFixture::Data(frame);
+  return data[3] * 256 + data[4];
+}
+
+// The three volumes of a volume frame together, in microlitres.
+static int WholeIntakeOf(const QList<int>& frame) {
+  const QList<int> data = ProcedureFixture::Data(frame);
+  int sum = 0;
+  for (int i : {1, 3, 5}) sum += data[i] * 256 + data[i + 1];
+  return sum;
+}
 
 class tst_MeasureProcedure : public QObject {
   Q_OBJECT
@@ -32,6 +46,12 @@
   void rackChangeQuestion();
   void autoDilutionRefused_data();
   void autoDilutionRefused();
+  void dilutedVolumesOfTheMethod_data();
+  void dilutedVolumesOfTheMethod();
+  void zeroDilutionSampleRefused();
+  void dilutedSampleFrames_data();
+  void dilutedSampleFrames();
+  void methodVolumesAfterDilutedSample();
   void thinnedCapture();
   void remeasureAfterUnfinishedRow();
 };
@@ -51,6 +71,8 @@
   QCOMPARE(ProcedureFixture::Data(frames[0]), (QList<int>{1, 5, 2, 3, 0, 0, 0, 0xFF}));
   // The first auto-diluted standard takes the whole sample volume.
   QCOMPARE(ProcedureFixture::Data(frames[1]), (QList<int>{0x00, 0x03, 0xE8, 0x06, 0x40, 0x03, 0xE8, 0xFF}));
+  QCOMPARE(SecondCarrierOf(frames[1]), 1600);
+  QCOMPARE(WholeIntakeOf(frames[1]), 3600);
   // Needle to carrier 1 (10 s), valve 1 open 4.05 s (40 tenths), intake 30 s.
   QCOMPARE(ProcedureFixture::Data(frames[2]), (QList<int>{1, 0, 0, 0, 0, 0, 0, 10}));
   QCOMPARE(ProcedureFixture::Data(frames[3]), (QList<int>{1, 0, 0, 0, 40, 0, 0, 0xFF}));
@@ -244,6 +266,7 @@
   QTest::addColumn<bool>("accepted");
   QTest::newRow("whole") << 1.0 << true;
   QTest::newRow("half") << 0.5 << true;
+  QTest::newRow("tenth") << 0.1 << true;
   QTest::newRow("zero") << 0.0 << false;
   QTest::newRow("negative") << -0.1 << false;
   QTest::newRow("above one") << 1.5 << false;
@@ -260,15 +283,54 @@
   if (accepted) {
     QCOMPARE(v.sample, multiple);
     QCOMPARE(v.second, 1.6 + (1 - multiple));
+    QCOMPARE(v.first, 1.0);
   }
   // A volume beyond 65.535 mL is refused too.
   f.method.SamplingParams.HClSecondAmt = 65.0;
   QVERIFY(!MeasureProcedure::DilutedVolumes(f.method, 0.1, nullptr));
-
-  if (QByteArray(QTest::currentDataTag()) != "zero") return;
-  // A sample whose dilution multiple is 0 (as a data file may hold): the
-  // row is refused and nothing about it is sent.
-  f.method.SamplingParams.HClSecondAmt = 1.6;
+}
+
+void tst_MeasureProcedure::dilutedVolumesOfTheMethod_data() {
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("second");
+  QTest::addColumn<double>("sample");
+  QTest::addColumn<double>("multiple");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("a quarter of 2 mL") << 1.25 << 1.6 << 2.0 << 0.25 << true;
+  QTest::newRow("half of 0.5 mL") << 1.25 << 1.6 << 0.5 << 0.5 << true;
+  QTest::newRow("no first carrier") << 0.0 << 1.6 << 1.0 << 0.5 << true;
+  QTest::newRow("second carrier made up to 65.5 mL") << 1.0 << 65.0 << 1.0 << 0.5 << true;
+  QTest::newRow("second carrier made up to 66 mL") << 1.0 << 65.0 << 2.0 << 0.5 << false;
+  QTest::newRow("first carrier of 66 mL") << 66.0 << 1.6 << 1.0 << 0.5 << false;
+  QTest::newRow("whole sample of 70 mL") << 1.0 << 1.6 << 70.0 << 1.0 << false;
+  QTest::newRow("negative first carrier") << -0.25 << 1.6 << 1.0 << 0.5 << false;
+}
+
+// The volumes follow the method's own: the first carrier stays, and what the
+// sample gives up the second carrier makes up.  Each of the three must lie
+// in 0..65.535 mL.
+void tst_MeasureProcedure::dilutedVolumesOfTheMethod() {
+  QFETCH(double, first);
+  QFETCH(double, second);
+  QFETCH(double, sample);
+  QFETCH(double, multiple);
+  QFETCH(bool, accepted);
+  ProcedureFixture f;
+  f.method.SamplingParams.HClFirsAmt = first;
+  f.method.SamplingParams.HClSecondAmt = second;
+  f.method.SamplingParams.SampleAmt = sample;
+  MeasureProcedure::Volumes v;
+  QCOMPARE(MeasureProcedure::DilutedVolumes(f.method, multiple, &v), accepted);
+  if (!accepted) return;
+  QCOMPARE(v.first, first);
+  QCOMPARE(v.sample, sample * multiple);
+  QCOMPARE(v.second, second + sample * (1 - multiple));
+}
+
+// A sample whose dilution multiple is 0 (as a data file may hold): the
+// row is refused and nothing about it is sent.
+void tst_MeasureProcedure::zeroDilutionSampleRefused() {
+  ProcedureFixture f;
   QVERIFY(f.Start());
   SAMPLE_PARAMS* sample = f.AddRow(f.measurement.UnkList, 0, {2, 1, 1});
   sample->AutoDilute = 1;
@@ -280,6 +342,53 @@
   bool logged = false;
   for (const QString& line : f.runLog) logged = logged || line.startsWith(QLatin1String("AutoStd -> refused"));
   QVERIFY(logged);
+}
+
+void tst_MeasureProcedure::dilutedSampleFrames_data() {
+  QTest::addColumn<int>("dilution");
+  QTest::addColumn<int>("secondCarrier");
+  QTest::newRow("by 2") << 2 << 2100;
+  QTest::newRow("by 4") << 4 << 2350;
+  QTest::newRow("by 10") << 10 << 2500;
+}
+
+// The volumes of a diluted sample as the instrument gets them: the second
+// carrier takes the place of the sample left out, the whole intake stays.
+void tst_MeasureProcedure::dilutedSampleFrames() {
+  QFETCH(int, dilution);
+  QFETCH(int, secondCarrier);
+  ProcedureFixture f;  // method volumes 1.0, 1.6, 1.0
+  QVERIFY(f.Start());
+  SAMPLE_PARAMS* sample = f.AddRow(f.measurement.UnkList, 0, {2, 1, 1});
+  sample->AutoDilute = 1;
+  sample->DiluteMultiple = uint16_t(dilution);
+  f.sim.ClearFrames();
+  f.page->Procedure().MeasureSample(ListSample);
+  QVERIFY(!f.presenter.Texts().contains(Msg(117)));
+  const QList<QList<int>> volumes = f.FramesOf({99});
+  QCOMPARE(volumes.size(), 1);
+  QCOMPARE(SecondCarrierOf(volumes[0]), secondCarrier);
+  QCOMPARE(WholeIntakeOf(volumes[0]), 3600);
+}
+
+// An undiluted sample after a diluted one is taken with the method's own
+// volumes again.
+void tst_MeasureProcedure::methodVolumesAfterDilutedSample() {
+  ProcedureFixture f;
+  QVERIFY(f.Start());
+  SAMPLE_PARAMS* diluted = f.AddRow(f.measurement.UnkList, 0, {2, 1, 1});
+  diluted->AutoDilute = 1;
+  diluted->DiluteMultiple = 2;
+  SAMPLE_PARAMS* plain = f.AddRow(f.measurement.UnkList, 1, {2, 1, 2});
+  plain->AutoDilute = 0;
+  f.sim.ClearFrames();
+  f.page->Procedure().MeasureSample(ListSample);
+  f.measurement.CurrentSampleNo = 1;
+  f.page->Procedure().MeasureSample(ListSample);
+  const QList<QList<int>> volumes = f.FramesOf({99});
+  QCOMPARE(volumes.size(), 2);
+  QCOMPARE(SecondCarrierOf(volumes[0]), 2100);
+  QCOMPARE(ProcedureFixture::Data(volumes[1]).mid(1, 6), (QList<int>{0x03, 0xE8, 0x06, 0x40, 0x03, 0xE8}));
 }
 
 void tst_MeasureProcedure::thinnedCapture() {
